While a problem report is being sent, the sheet keeps showing "Sending report..." until the result arrives. Collecting the system log alone can take up to 30 seconds, and the upload and the ticket follow, so a slow report looks the same as a hung one. Once a report has taken about five seconds, the sheet should show the elapsed time and say whether the logs are being collected, the logs are being uploaded or the ticket is being created. With logs attached it should also give the step's position. Quicker reports, result texts and what dismissing the sheet does stay as they are.

The sending runs as a chain. ArchiveLogs shows a "Sending report..." sheet and either zips the logs on a new thread or goes straight to the ticket. A finished zip leads to an upload, and a finished upload leads to a ticket. Every end passes through ShowResult, which is where SetText is called on the sheet. Between the opening of the sheet and that result, onZipCreated and CreateTicket start the next request without touching the sheet's text.

That is a problem because the wait can be long. The archive worker allows the system log command 30 seconds before it gives up on it, and the upload and the ticket request come after that. The sheet's only button is a disabled "Ok" until ShowResult enables it, so the user can neither dismiss the sheet nor learn anything from it. A slow upload and a hang look identical, and the likely reaction is to kill the application in the middle of a report.

What the user needs is evidence that something is moving, and which part is slow. A running clock gives the first and the name of the step gives the second. Both can be known here: CreateTicket and onZipCreated are exactly the points where a new step begins, and ArchiveLogs knows from m_AttachLogs whether there are three steps or one.

The simplest version would be a SetText call with a fixed sentence at each of those points. I reject it for two reasons. A fast report would flash through several texts in a second or two, which is noise, and a fixed sentence still stands still for the whole 30 seconds of a slow system log. A percentage would be better still, but neither the archive worker nor QZendesk emits a progress signal, so I would have to make one up.

So I want a clock for the whole report that stays quiet at first. For the first 5000 ms the sheet keeps its present text. After that it is refreshed once a second with the elapsed time and the running step. The threshold applies to the report and not to each step: if collecting the logs has already used up the quiet time, the upload should be named the moment it starts. Otherwise the sheet would go on claiming that the logs are being collected.

The state for this is small: the current step, whether logs are attached, and an elapsed timer. I keep it in a file-local class, SendProgress, derived from QTimer. QLogSender's declaration stays as it is, so the object is a child of the sender and is found again by its object name. Because findChild expects a class with its own Q_OBJECT, I look it up as a QTimer and cast it. That is safe because this file alone gives a direct child of the sender that name.

SendProgress needs the sheet, which the sender owns through a std::unique_ptr. Holding a raw pointer would dangle as soon as CloseMsgBox or CloseWindow resets the sheet. Holding a reference to the unique_ptr itself lets every refresh check whether a sheet is still there. The sender outlives its child's ticks, since the timer fires only from the event loop on the main thread, so the reference is valid whenever Show runs.

The most important ordering is in ShowResult. If the timer survived it, the next tick would overwrite "Sent successfully" or an error text with the progress text. ShowResult therefore ends the progress before anything else, even before its check for a missing sheet. CloseMsgBox and CloseWindow end it as well, because both are public slots and can drop the sheet without a result having been shown.

Take a report with logs whose archive needs 12.3 seconds. Today the sheet reads "Sending report..." for all of that time and throughout the upload as well. With the clock it reads the same until about the fifth second, and then "Sending report... 0:05" with "Step 1 of 3: Collecting the logs" on a second line. When onZipCreated runs, it changes at once to "Sending report... 0:12" and "Step 2 of 3: Uploading the logs".

Now take a report without logs whose ticket request hangs for 65 seconds. Today there is again only the fixed sentence. With the clock, the sheet then shows "Sending report... 1:05" and "Creating the ticket". I leave the numbering out in this case, because "Step 1 of 1" says nothing, and "Step 3 of 3" would suggest two steps that never ran. Writing the time as minutes and two-digit seconds keeps it readable for slow uploads, and it has no unit to translate.

A second attempt after a failure has to start from zero. ShowResult has already ended the progress by then, CloseMsgBox removes the sheet, and the next ArchiveLogs creates a new SendProgress with a fresh clock and with the attach choice just read from the form. The slots can also be called when no report is being sent, for example directly. In that case the lookup finds nothing, and EnterStep and EndProgress do nothing.

Nothing in the sending itself should shift. The step is announced before the request goes out, and the requests keep their arguments and their order. The stored settings are untouched too, because the clock starts only after the last setValue in ArchiveLogs. A report that ends within the quiet time never has its text changed by the clock, so a test that reads the sheet right after OK should still find the present sentence.

One thing still has to be checked by eye: the progress text has two lines while the opening text has one. The alert probably lays itself out again when its text changes, since ShowResult already replaces the text with longer error sentences. I keep the same leading words in the new text so that the sheet does not seem to have become a different one.

A test should hold the ticket reply back on a report without logs, check that the text is unchanged early on, and after the quiet time expect the elapsed time and "Creating the ticket" without a step number. A second test should let a report with logs pass the quiet time during the upload and expect "Step 2 of 3". The most valuable one releases the reply after the clock has become visible, waits more than a second longer, and checks that the result text is still there.

@@ -1,15 +1,18 @@
 /*
  * Drives a problem report from the form to a ticket. ShowReportDialog opens the form, whose
  * accepted() runs ArchiveLogs. ArchiveLogs shows a "Sending report..." sheet, saves the fields to
- * settings, and either zips the logs on a new thread or goes straight to the ticket. A finished
- * zip leads to an upload, and a finished upload to a ticket carrying its token. Every end, success
- * or failure, passes through ShowResult, which puts the text in the sheet and chooses what
- * dismissing it does.
+ * settings, starts a SendProgress, and either zips the logs on a new thread or goes straight to
+ * the ticket. A finished zip leads to an upload, and a finished upload to a ticket carrying its
+ * token. Once the report has taken kQuietMs, the SendProgress shows the elapsed time and the
+ * running step in the sheet. Every end, success or failure, passes through ShowResult, which stops
+ * the progress, puts the text in the sheet and chooses what dismissing it does.
  */
 #include "services/report/LogSender.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 
 #include "app/AppIdentity.h"
 #include "app/MainThread.h"
@@ -28,6 +31,85 @@
 void LogSlot(const char* slot, const QString& argument, int level) {
   WriteLog(QStringLiteral("%1: %2").arg(QLatin1String(slot), argument), level);
 }
+
+// The steps of a report with logs, in the order they run. Without logs the ticket is the only one.
+enum class SendStep { Archive, Upload, Ticket };
+
+constexpr int kStepCount = 3;
+// Until a report has taken this long the sheet keeps its first text, so a quick one does not flicker.
+constexpr qint64 kQuietMs = 5000;
+constexpr int kTickMs = 1000;
+// The object name under which the sender finds its progress again.
+const QString kProgressName = QStringLiteral("SendProgress");
+
+QString StepText(SendStep step) {
+  switch (step) {
+    case SendStep::Archive:
+      return QLogSender::tr("Collecting the logs");
+    case SendStep::Upload:
+      return QLogSender::tr("Uploading the logs");
+    case SendStep::Ticket:
+      return QLogSender::tr("Creating the ticket");
+  }
+  return QString();
+}
+
+// Minutes and two-digit seconds: 65000 ms is "1:05".
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clock of one report, from the saved form to its result. It is a child of the sender and
+// refers to the sender's sheet pointer, not to the sheet, because the sheet may go first.
+class SendProgress : public QTimer {
+ public:
+  SendProgress(QObject* owner, const std::unique_ptr<ZunoMessageWindow>& sheet, bool withLogs)
+      : QTimer(owner),
+        m_Sheet(sheet),
+        m_WithLogs(withLogs),
+        m_Step(withLogs ? SendStep::Archive : SendStep::Ticket) {
+    setObjectName(kProgressName);
+    setTimerType(Qt::PreciseTimer);
+    connect(this, &QTimer::timeout, this, [this] { Show(); });
+    m_Elapsed.start();
+    start(kTickMs);
+  }
+
+  // Past the quiet time a new step is shown at once, not at the next tick.
+  void Enter(SendStep step) {
+    m_Step = step;
+    Show();
+  }
+
+ private:
+  void Show() const {
+    const qint64 elapsed = m_Elapsed.elapsed();
+    if (!m_Sheet || elapsed < kQuietMs) return;
+    QString step = StepText(m_Step);
+    // A ticket without logs is a single step, and a number would say nothing.
+    if (m_WithLogs)
+      step = QLogSender::tr("Step %1 of %2: %3").arg(static_cast<int>(m_Step) + 1).arg(kStepCount).arg(step);
+    m_Sheet->SetText(QLogSender::tr("Sending report... %1").arg(ElapsedText(elapsed)) + QLatin1Char('\n') + step);
+  }
+
+  const std::unique_ptr<ZunoMessageWindow>& m_Sheet;
+  const bool m_WithLogs;
+  SendStep m_Step;
+  QElapsedTimer m_Elapsed;
+};
+
+// Null while no report is being sent. SendProgress has no meta-object of its own, so it is looked
+// up as the QTimer it is.
+SendProgress* FindProgress(const QObject* owner) {
+  return static_cast<SendProgress*>(owner->findChild<QTimer*>(kProgressName, Qt::FindDirectChildrenOnly));
+}
+
+void EnterStep(const QObject* owner, SendStep step) {
+  if (SendProgress* progress = FindProgress(owner)) progress->Enter(step);
+}
+
+void EndProgress(const QObject* owner) { delete FindProgress(owner); }
 
 }  // namespace
 
@@ -82,6 +164,9 @@
   settings.setValue(QStringLiteral("ReportEmail"), m_Email);
   settings.setValue(QStringLiteral("ReportDesc"), m_Description);
   settings.setValue(QStringLiteral("ReportAttach"), m_AttachLogs);
+
+  // Owned by this sender until EndProgress deletes it.
+  new SendProgress(this, m_Sheet, m_AttachLogs);
 
   if (m_AttachLogs)
     StartArchive();
@@ -114,6 +199,7 @@
   // The ticket signals are connected only for the pending ticket request and dropped again by
   // either result slot.
   ConnectTicket(true);
+  EnterStep(this, SendStep::Ticket);
   m_Zendesk.CreateTicket(m_Name, m_Description, m_Email, uploadToken, kVersion);
 }
 
@@ -138,6 +224,8 @@
 }
 
 void QLogSender::ShowResult(const QString& text, void (QLogSender::*close)()) {
+  // The clock stops first, because its next tick would overwrite the result.
+  EndProgress(this);
   if (!m_Sheet) return;
   m_Sheet->SetText(text);
   m_Sheet->SetButton(QStringLiteral("Ok"), false);
@@ -149,6 +237,7 @@
 
 void QLogSender::onZipCreated(QString archiveName) {
   LogSlot("onZipCreated", archiveName, 2);
+  EnterStep(this, SendStep::Upload);
   ConnectUpload(true);
   // No earlier upload token is passed, so the service starts a new upload for this archive.
   m_Zendesk.UploadFile(m_LogFolder, archiveName, QString());
@@ -190,9 +279,13 @@
 }
 
 // The form stays open, so pressing OK again runs ArchiveLogs with a fresh sheet.
-void QLogSender::CloseMsgBox() { m_Sheet.reset(); }
+void QLogSender::CloseMsgBox() {
+  EndProgress(this);
+  m_Sheet.reset();
+}
 
 void QLogSender::CloseWindow() {
+  EndProgress(this);
   m_Sheet.reset();
   // deleteLater is used because this can run from the form's own rejected() signal.
   if (m_Form) m_Form->deleteLater();
